The layout of a presentation stream after its clipboard format is spelled out twice in the output code: once as the sequence that write emits, and once as a sum of sizes in wireSize. The header comment has to warn that the two must list the same fields, and a slip between them only shows up when a stream is written. Please keep that part of the output layout in one place, so that wireSize and write cannot disagree about it. The bytes that write produces and the sizes that wireSize returns must stay exactly as they are.

Today wireSize and write each carry their own description of the same layout. write emits a self-counting device size, the device bytes, six 32-bit values, the picture size, the picture, the reserved zeros, the signature and a zero count. wireSize adds up the same things from constants: kTargetDeviceSizeField, kDescriptionFields, kReserved2Size and kTocSize, plus the lengths of targetDevice and data. Until a stream is actually written and finish compares the lengths, nothing but the header comment ties the two together.

The link is weakest in kDescriptionFields. It is 7 * 4, and only its trailing comment says which seven fields it stands for. In write, those seven are spread over two statements, because the picture size sits next to the picture. Someone who changes one of those statements has to remember a number far from it. If they forget, the writer's finish throws std::logic_error, since ByteWriter checks the written length against the one it was announced. That is a good safety net, but it acts at run time, and only when something is actually written.

So I want one function that lists the fields in order, with both methods going through it. I make it a template, putFields, that takes the stream and a sink. For write the sink is the ByteWriter itself. For wireSize it is a small SizeCounter that offers the four ByteWriter calls the layout needs, u32, i32, bytes and zeros, and adds up their lengths. A field put into that function is counted and written together, and a call that SizeCounter lacks fails to compile instead of going uncounted.

There is a shorter route: wireSize could fill a ByteWriter built without an expected size and ask it for size(). That also gives a single field list, but it copies the whole picture just to learn a length, and write would then copy it twice because it calls wireSize first. The counter only looks at data.size(), so wireSize remains a handful of additions. Naming each field width as its own constant would be another option, but it would still leave two lists to keep in step.

The clipboard format stays outside the shared function. Its writeAnsi takes a ByteWriter, so it cannot be handed a counter, and ClipboardFormat already pairs that call with ansiSize. Therefore wireSize adds ansiSize() to the counted length, and write calls writeAnsi before the shared fields, as it does now. The expected size passed to the ByteWriter keeps its use here: finish still catches a disagreement between ansiSize and writeAnsi, or a SizeCounter method that counts differently from its ByteWriter counterpart.

Take an empty targetDevice and a 100-byte picture. The present sum is ansiSize plus 4, 0, 28, 100, 18 and 8, which is ansiSize plus 158. Under the new code the counter sees 4 for the device size and 0 for the device, 24 for the six description values, 4 and 100 for the picture with its size, 18 zeros, and 4 plus 4 for the signature and count. That is 158 again, so the example comment in wireSize stays correct.

With 64 bytes of device data and an empty picture, the present sum after the clipboard format is 4 + 64 + 28 + 0 + 18 + 8, or 122. The counter reaches 122 as well, from 4 + 64 + 24 + 4 + 0 + 18 + 8. The stored device size is 68 in both versions, because the expression kNoTargetDevice + targetDevice.size() moves over unchanged. The same goes for the zero in the reserved field after advf, and for the count of 0 in the table of contents whatever tocEntryCount holds. The two comments that explain these choices move with the statements they describe.

kTargetDeviceSizeField and kDescriptionFields lose their purpose, since the widths now follow from the calls, so they go. kTocSize stays, because the reading side probably still compares against it. The header comment also has to change: its warning that wireSize and write must list the same fields would be out of date, and it should point to the shared list instead.

One limit remains. Because the count and the bytes come from the same list, finish can no longer notice a field that is missing from that list altogether. Tests should therefore pin wireSize against a known stream size, which the unit tests already do, and also compare the written bytes with a fixed expected stream. I would cover an empty device, a non-empty device and an empty picture, and check that reading the output back gives the same fields.

@@ -2,9 +2,9 @@
  * Parses and writes the stream that caches one picture of an OLE object. The stream is laid out as
  * a clipboard format, a target-device block that counts its own size, seven 32-bit description
  * fields, a length-prefixed picture, and then optional reserved bytes and a table-of-contents
- * header. read walks these in order with a ByteReader and keeps views into the input. write emits
- * the same sequence into a writer presized by wireSize, so wireSize and write must list the same
- * fields.
+ * header. read walks these in order with a ByteReader and keeps views into the input. putFields
+ * lists everything after the clipboard format once for output: wireSize runs it to count the bytes,
+ * and write runs it to emit them into a writer presized by wireSize.
  */
 #include "formats/ole/OlePresentationStream.h"
 
@@ -13,9 +13,38 @@
 
 // The target device size counts its own four bytes.
 constexpr std::uint32_t kNoTargetDevice = 4;
-constexpr std::size_t kTargetDeviceSizeField = 4;
-constexpr std::size_t kDescriptionFields = 7 * 4;  // aspect, lindex, advf, reserved, width, height, size
 constexpr std::size_t kTocSize = 8;                 // signature and entry count
+
+// Takes the ByteWriter calls that putFields makes, and adds up their lengths instead of storing bytes.
+class SizeCounter {
+public:
+    SizeCounter& u32(std::uint32_t) { return add(sizeof(std::uint32_t)); }
+    SizeCounter& i32(std::int32_t) { return add(sizeof(std::int32_t)); }
+    SizeCounter& bytes(Bytes data) { return add(data.size()); }
+    SizeCounter& zeros(std::size_t count) { return add(count); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    SizeCounter& add(std::size_t count) {
+        size_ += count;
+        return *this;
+    }
+
+    std::size_t size_ = 0;
+};
+
+// Puts the fields after the clipboard format into `sink`, a ByteWriter or a SizeCounter, in stream order.
+template <typename Sink>
+void putFields(const OlePresentationStream& stream, Sink& sink) {
+    // This writes back the self-counting form, so an empty targetDevice is stored as 4.
+    sink.u32(static_cast<std::uint32_t>(kNoTargetDevice + stream.targetDevice.size()));
+    sink.bytes(stream.targetDevice);
+    sink.u32(stream.aspect).i32(stream.lindex).u32(stream.advf).u32(0).u32(stream.width).u32(stream.height);
+    sink.u32(static_cast<std::uint32_t>(stream.data.size())).bytes(stream.data);
+    // The table of contents is always written with a count of 0, whatever tocEntryCount holds.
+    sink.zeros(OlePresentationStream::kReserved2Size).u32(OlePresentationStream::kTocSignature).u32(0);
+}
 
 }  // namespace
 
@@ -60,19 +89,15 @@
 
 std::size_t OlePresentationStream::wireSize() const {
     // Example: an empty device and a 100-byte picture give ansiSize + 4 + 0 + 28 + 100 + 18 + 8.
-    return clipboardFormat.ansiSize() + kTargetDeviceSizeField + targetDevice.size() + kDescriptionFields +
-           data.size() + kReserved2Size + kTocSize;
+    SizeCounter counter;
+    putFields(*this, counter);
+    return clipboardFormat.ansiSize() + counter.size();
 }
 
 ByteVector OlePresentationStream::write() const {
     ByteWriter writer(wireSize());
     clipboardFormat.writeAnsi(writer);
-    // This writes back the self-counting form, so an empty targetDevice is stored as 4.
-    writer.u32(static_cast<std::uint32_t>(kNoTargetDevice + targetDevice.size())).bytes(targetDevice);
-    writer.u32(aspect).i32(lindex).u32(advf).u32(0).u32(width).u32(height);
-    writer.u32(static_cast<std::uint32_t>(data.size())).bytes(data);
-    // The table of contents is always written with a count of 0, whatever tocEntryCount holds.
-    writer.zeros(kReserved2Size).u32(kTocSignature).u32(0);
+    putFields(*this, writer);
     return std::move(writer).finish();
 }
 
